The surprise present panel in `MainCameraScript` is awkward to maintain. The odds of it replacing the item rectangle are bare numbers inside `showRectAD`, next to a made-up draw of 99 for when there is no random generator. The operation names `showBonusPanel2` and `enableBonusPanel2` are retyped for registering, scheduling and cancelling, and the checks for an absent panel or button are repeated. State the panel's rule, timing and operation names once each, so they can be tuned safely. Players must notice no difference: same odds, delays, operation names, and random numbers consumed.

The surprise panel is one small feature, but its definition is scattered. `showRectAD` decides whether the panel comes, disables its button and schedules two operations. `hideRectAD` cancels the same two operations and hides the panel. Three short functions show the panel, enable the button and hide the panel again. The `AdOperations` constructor registers the names that the scheduling depends on. Nothing here is wrong today; the trouble is that a change to the panel has to be repeated correctly in several of these places.

The operation names are the riskiest part. `"showBonusPanel2"` and `"enableBonusPanel2"` each stand as string literals in the registration, in an `invoke` call and in a `cancelInvoke` call. A misspelled name in `invoke` is reported as a missing operation when the call comes due. A misspelled name in `cancelInvoke` probably passes silently, and then the panel could come up over the machine after the reveal was dismissed, which is exactly what the comment in `hideRectAD` warns about. With one constant per name, `kPanelUpOp` and `kPanelButtonOp`, the three uses cannot drift apart.

The decision itself is harder to read than it needs to be. The two capsule counts already have names, but the chance is written as `r <= 1` on a draw from `range(0, 100)`, so the reader has to work out that two values out of a hundred succeed. When the platform has no generator, `r` becomes 99, a value chosen only because it fails the comparison. I name the two numbers `kPanelDraws` and `kPanelHits`, and I express the missing generator directly: without one, there is no lucky draw.

I put the rule into a file-local function, `isPanelDue`, which takes the generator and the number of opened capsules. A private member function would also work, but it would have to be declared in the class, and the rule needs nothing from the camera beyond those two values. The same reasoning applies to `setPanelShown` and `setPanelButtonEnabled`, which hold the check for an empty `Ref`. They are free functions in the unnamed namespace, so the class interface stays exactly as it is.

One detail must survive the move: the present code draws a number on every call, before it looks at the count. It would be tempting to test the count first and draw only above 25, but that would consume fewer numbers from a seeded generator and shift every later draw of the same game. So `isPanelDue` computes `lucky` first, whatever `opened` is, and the comment above it gives the reason.

Two inputs show that the rule is unchanged. With 26 capsules opened and a draw of 1, the present condition has `1 <= 1` and `26 > 25`, so the panel comes; in the new function `1 < 2` makes `lucky` true, `26 > 25` holds, and the panel comes again. With 26 opened and a draw of 2, `2 <= 1` is false now and `2 < 2` is false afterwards, so in both cases the adapter is told `showRect`. Draws are whole numbers, so `r <= 1` and a draw below 2 mean the same thing.

The boundary counts deserve the same care. At 20 opened capsules the panel comes whatever the draw is, including when there is no generator. At 25 a lucky draw is not enough, because the comparison is strictly greater. A missing controller still counts as 0 opened capsules, which meets neither condition, so the rectangle is requested.

The timing currently exists as two absolute delays, 1.5 and 2.0 seconds, while the comment describes the intent as half a second between panel and button. I store the panel's delay as `kPanelDelay` and the gap as `kPanelButtonLag`. The button's delay is then their sum, 1.5 plus 0.5, which is exactly 2.0 in floating point. Someone who changes the first delay then keeps the protection against the accidental tap without having to remember the second number. The comment explaining that protection moves next to the constants.

In `hideRectAD` the order matters, so I keep it: both scheduled operations are cancelled, then the adapter gets `hideRect`, then the panel is hidden. The three panel operations remain public member functions with the same names, because the scene reaches them by name and a layout test calls `showBonusPanel2` directly. Their bodies shrink to one call each. An empty panel or button reference is still ignored, as it is now.

Since behaviour is meant to stay put, the existing tests that call `showRectAD` and `hideRectAD` should pass unmodified. If I were to pin the rule more tightly, I would use a generator that returns chosen numbers and check counts 20, 25 and 26 against draws of 1 and 2, plus count 20 with no generator. I would also check that one number is drawn on every call at a low count, and that hiding the rectangle before 1.5 seconds leaves neither operation pending.

@@ -15,6 +15,31 @@
 // above which it comes by chance.
 constexpr std::int32_t kSurePanelAt = 20;
 constexpr std::int32_t kChancePanelAbove = 25;
+// The chance: a whole number is drawn from 0 to kPanelDraws - 1 and has to be below kPanelHits.
+constexpr int kPanelDraws = 100;
+constexpr int kPanelHits = 2;
+
+// The panel's two steps, scheduled and cancelled by operation name, and their timing in seconds. The button
+// comes alive a little after the panel, so the tap that opened the capsule cannot take the present by accident.
+constexpr const char* kPanelUpOp = "showBonusPanel2";
+constexpr const char* kPanelButtonOp = "enableBonusPanel2";
+constexpr float kPanelDelay = 1.5f;
+constexpr float kPanelButtonLag = 0.5f;
+
+// Whether the panel takes the item rectangle's place once `opened` capsules have been opened. The number is
+// drawn whatever the count, so a seeded game keeps its sequence; without a generator there is no lucky draw.
+bool isPanelDue(Random* random, std::int32_t opened) {
+  const bool lucky = random && random->range(0, kPanelDraws) < kPanelHits;
+  return opened == kSurePanelAt || (lucky && opened > kChancePanelAbove);
+}
+
+void setPanelShown(const Ref<GameObject>& panel, bool shown) {
+  if (panel) panel->setActive(shown);
+}
+
+void setPanelButtonEnabled(const Ref<Button>& button, bool enabled) {
+  if (button) button->isEnabled = enabled;
+}
 
 }  // namespace
 
@@ -26,8 +51,8 @@
   reg("hideRectAD", &MainCameraScript::hideRectAD);
   reg("PlayMovieNative", &MainCameraScript::PlayMovieNative);
   reg("HideMovieNative", &MainCameraScript::HideMovieNative);
-  reg("showBonusPanel2", &MainCameraScript::showBonusPanel2);
-  reg("enableBonusPanel2", &MainCameraScript::enableBonusPanel2);
+  reg(kPanelUpOp, &MainCameraScript::showBonusPanel2);
+  reg(kPanelButtonOp, &MainCameraScript::enableBonusPanel2);
   reg("pushBonusPanel2", &MainCameraScript::pushBonusPanel2);
 }
 
@@ -48,16 +73,11 @@
 
 void MainCameraScript::showRectAD() {
   isRectADShowing = true;
-  Random* random = stage().platform().random;
-  const int r = random ? random->range(0, 100) : 99;
   const GameControllerScript* c = controller();
-  const std::int32_t opened = c ? c->numOfGetCapsule : 0;
-  if ((r <= 1 && opened > kChancePanelAbove) || opened == kSurePanelAt) {
-    // The panel's button comes alive half a second after the panel, so the tap that opened the capsule
-    // cannot take the present by accident.
-    if (bonusPanel2Button) bonusPanel2Button->isEnabled = false;
-    invoke("showBonusPanel2", 1.5f);
-    invoke("enableBonusPanel2", 2.0f);
+  if (isPanelDue(stage().platform().random, c ? c->numOfGetCapsule : 0)) {
+    setPanelButtonEnabled(bonusPanel2Button, false);
+    invoke(kPanelUpOp, kPanelDelay);
+    invoke(kPanelButtonOp, kPanelDelay + kPanelButtonLag);
     return;
   }
   tellAdMob("showRect");
@@ -67,27 +87,21 @@
   isRectADShowing = false;
   // A reveal dismissed before its present panel came up takes the panel with it: it must not pop up later
   // over the machine.
-  cancelInvoke("showBonusPanel2");
-  cancelInvoke("enableBonusPanel2");
+  cancelInvoke(kPanelUpOp);
+  cancelInvoke(kPanelButtonOp);
   // Every hide loads a fresh ad, so each reveal presents a new one.
   tellAdMob("hideRect");
-  if (bonusPanel2) bonusPanel2->setActive(false);
+  setPanelShown(bonusPanel2, false);
 }
 
 void MainCameraScript::PlayMovieNative() { tellAdMob("showRect2"); }
 
 void MainCameraScript::HideMovieNative() { tellAdMob("hideRect2"); }
 
-void MainCameraScript::showBonusPanel2() {
-  if (bonusPanel2) bonusPanel2->setActive(true);
-}
+void MainCameraScript::showBonusPanel2() { setPanelShown(bonusPanel2, true); }
 
-void MainCameraScript::enableBonusPanel2() {
-  if (bonusPanel2Button) bonusPanel2Button->isEnabled = true;
-}
+void MainCameraScript::enableBonusPanel2() { setPanelButtonEnabled(bonusPanel2Button, true); }
 
-void MainCameraScript::pushBonusPanel2() {
-  if (bonusPanel2) bonusPanel2->setActive(false);
-}
+void MainCameraScript::pushBonusPanel2() { setPanelShown(bonusPanel2, false); }
 
 }  // namespace gacha
